When the units file has no entry for one of the two precipitation intensity units, or the panel has no configuration, that unit's button still looks usable, yet clicking it does nothing and gives no explanation. A unit button that cannot take effect should be disabled from the start, with a tooltip saying that its unit is not available. Usable buttons and the unit selection itself should stay as they are.

SelectUnits looks up the symbol of the requested unit and gets an id of -1 when there is no config or when the units file lacks the symbol. It then returns false if that id is negative and a button is already selected. The refusal is right, because the panel could not convert into such a unit. However, the click handler has nobody to tell, so the user presses a normal-looking button and sees no reaction. The information needed to prevent this is already known at construction, since the units file is loaded with the config and probably does not change afterwards.

I want the button state and the refusal to rest on the same answer. The lookup therefore moves into a small helper in the anonymous namespace, which takes the config and a row of UnitRows and returns the FieldUnit. SelectUnits calls it in place of its inline lookup, and a second helper uses it to set a button's enabled state and tooltip. The constructor calls that second helper for both buttons right after adding them to unitButtons_. Repeating the lookup in the constructor would be shorter, but the two conditions could then drift apart.

Reacting inside SelectUnits after a refused click would be an alternative, for example with a message. That still lets the user try something that cannot work, and programmatic callers would trigger the message too. Checking on every display refresh would also be wasteful, because FindUnitIndex writes a debug line for each symbol it compares. One check per button at construction is enough.

Take a units file whose PRECIPINTENSITY measurement holds only MM/H. For in/h the lookup gives -1. Today the in/h button is enabled, and clicking it once mm/h is selected returns false without any visible effect. With the new lines that button is disabled and its tooltip reads "The unit in/h is not available", while the mm/h button finds id 0 and stays enabled with no tooltip. Without a config both lookups give -1, so both buttons are disabled, which matches the refusal both would get after construction. The tooltip does not mention the units file, because that would be wrong in this second case. It is plain English, since a translated text would need a new key in the language table.

The first selection during construction must still accept a missing unit. It does, because the refusal condition is untouched and disabling a QPushButton only blocks clicks on the button, not direct calls to SelectUnits. A test should build the panel with a units file lacking IN/H and check that the in/h button is disabled with its tooltip, that the mm/h button is enabled with an empty one, and that SelectUnits(InPerHour) still returns false. A second case with a complete units file should find both buttons enabled. How clearly a disabled TPanelButton differs in colour still has to be checked, which is one more reason for the tooltip.

@@ -46,6 +46,23 @@
 const QSize ButtonSize(48, 17);
 constexpr int ButtonTop = 2;
 constexpr int ButtonGap = 4;
+
+// The unit of a row as the units file knows it. The id is -1 without a config or when the units
+// file lacks the symbol.
+FieldUnit LookUpUnit(const TFormConfig* config, const IntensityUnit& unit) {
+    const QString measurement = QString::fromLatin1(Measurement);
+    return {measurement,
+            config ? config->FindUnitIndex(measurement, QString::fromLatin1(unit.symbol)) : -1};
+}
+
+// Disables the button of a unit that SelectUnits would refuse, and says why in its tooltip.
+void ShowAvailability(TPanelButton* button, const TFormConfig* config, const IntensityUnit& unit) {
+    const bool available = LookUpUnit(config, unit).unitId >= 0;
+    button->setEnabled(available);
+    button->setToolTip(available ? QString()
+                                 : QStringLiteral("The unit %1 is not available")
+                                       .arg(QString::fromLatin1(unit.unitsText)));
+}
 
 }  // namespace
 
@@ -79,6 +96,9 @@
     // second.
     unitButtons_.Add(buUnitsMilsPerHour);
     unitButtons_.Add(buUnitsInchesPerHour);
+    // Checked once per button: the lookup writes debug lines, so it stays out of the refresh tick.
+    ShowAvailability(buUnitsMilsPerHour, services_.config, UnitRows[MmPerHour]);
+    ShowAvailability(buUnitsInchesPerHour, services_.config, UnitRows[InPerHour]);
     connect(buUnitsMilsPerHour, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { buUnitsMilsPerHourClick(); }); });
     connect(buUnitsInchesPerHour, &QPushButton::clicked, this,
@@ -138,13 +158,8 @@
 bool TfrmPrecipIntensityDisplay::SelectUnits(int units) {
     // Any value other than InPerHour counts as MmPerHour, so 7 selects mm/h.
     const IntensityUnit& unit = UnitRows[units == InPerHour ? InPerHour : MmPerHour];
-    const QString measurement = QString::fromLatin1(Measurement);
-    // The id is -1 without a config or when the units file lacks the symbol. The first call from
-    // the constructor, with no button selected yet, still accepts it.
-    const FieldUnit shown{measurement, services_.config
-                                           ? services_.config->FindUnitIndex(
-                                                 measurement, QString::fromLatin1(unit.symbol))
-                                           : -1};
+    // The first call from the constructor, with no button selected yet, still accepts an id of -1.
+    const FieldUnit shown = LookUpUnit(services_.config, unit);
     // A unit the units file lacks is refused once a unit is shown.
     if (shown.unitId < 0 && unitButtons_.Selected() >= 0) return false;
 
